In the developer overlay, typing a value that a field rejects can still change that field. When one element of a list is invalid, the error appears under the input, but the live component is left with a partly filled list while the game keeps running. A rejected value should leave the field showing what it had before, with the same error message and the typed text still there to correct.

When Enter is pressed, the present code parses editText_, builds a LoadContext and calls f.read directly on the live component. If that throws, the catch only stores the message in editError_. This assumes that a reader which throws has changed nothing, and that is not true of lists. The codec for std::vector clears the target, resizes it to the new length and then reads the elements in place, so a bad element stops it halfway.

Take a list of floats holding [4, 5, 6] and the input [1, "x", 3]. Today the first element is read as 1, the second throws, and the component keeps [1, 0, 0] while the overlay reports an error. noteChange comes after the codec in Describe::field, so it is skipped too, and a cached layout may not notice the damage. With the new code the same input gives the same error, but the field holds [4, 5, 6] again. The input [1, 2, 3] is simply applied, as it is now.

I take the field's value through f.write before reading, and read it back if the new one throws. The alternative is to try the value first on a spare component from the type's make function. Such a component has no entity, though, and a property setter may well need one, so the trial itself could crash. Changing the vector codec to fill a temporary is no better, because its comment says that references bind to elements in place after a load.

Reading back should happen only when the failed read really changed something. A plain number or a missing reference fails without altering the written value, and running a setter again there would be a needless side effect. I compare the dumped text rather than the Json values, because a NaN never equals itself and would look like a change. The second read needs a fresh LoadContext, since the vector codec leaves the element index in ctx.field when it throws. A list of references comes back through the written paths, so where two objects share a path, the first match is probably the one bound. A field without a writer has nothing to restore from, and it behaves as before.

The restoring read can itself throw, for example for an enumeration value that has no name. That must not hide the error the user needs to see, so I log it as a warning and rethrow the first exception. The existing catch then still fills editError_ and leaves editing_ and editText_ alone. Malformed JSON still fails in the parse, before the component is touched. A test should pin down the list case above, a list whose length differs from the old one, and a rejected scalar on a property whose setter counts its calls, where the count should stay at zero.

@@ -48,6 +48,35 @@
                              "late",
                              "end of frame (UI, audio)",
                              "draw stage"};
+
+// Reads a typed value into one field of a live component. The reader of a list clears it and fills
+// it element by element, so one that throws halfway leaves the field damaged; the value from
+// before is then read back, and the reader's error is passed on to the caller.
+void setField(const eng::FieldInfo& f, eng::Component& c, const eng::Json& value, eng::World& world) {
+    // A fresh context each time: a reader that throws can leave an element's index in the field name.
+    auto read = [&](const eng::Json& j) {
+        eng::LoadContext ctx;
+        ctx.deferred = false;
+        ctx.world = &world;
+        ctx.field = f.name;
+        f.read(c, j, ctx);
+    };
+    const eng::Json before = f.write ? f.write(c) : eng::Json();
+    try {
+        read(value);
+    } catch (const std::exception&) {
+        // Compared as text, because a NaN never equals itself. An unchanged field is left alone,
+        // so that its setter does not run for nothing.
+        if (f.write && f.write(c).dump() != before.dump()) {
+            try {
+                read(before);
+            } catch (const std::exception& ex) {
+                eng::logWarning("the developer overlay could not restore ", f.name, ": ", ex.what());
+            }
+        }
+        throw;
+    }
+}
 }  // namespace
 
 DevOverlay::DevOverlay(eng::World& world, SDL_Window* window) : world_(world), window_(window) {}
@@ -154,16 +183,11 @@
                         // Typed as JSON, like the console's `set`; Enter applies it.
                         if (ImGui::InputText(f.name.c_str(), &editText_,
                                              ImGuiInputTextFlags_EnterReturnsTrue)) {
-                            // Bad JSON or a value the reader rejects throws. The message then
-                            // shows under the input, and editing_ is kept so the text can be
-                            // corrected and entered again.
+                            // Bad JSON or a value the reader rejects throws, and setField puts
+                            // the old value back. The message then shows under the input, and
+                            // editing_ is kept so the text can be corrected and entered again.
                             try {
-                                eng::Json j = eng::Json::parse(editText_);
-                                eng::LoadContext ctx;
-                                ctx.deferred = false;
-                                ctx.world = &world_;
-                                ctx.field = f.name;
-                                f.read(c, j, ctx);
+                                setField(f, c, eng::Json::parse(editText_), world_);
                                 editing_.clear();
                                 editError_.clear();
                             } catch (const std::exception& ex) {
